When the changed area reaches past what 16-bit edge coordinates can express, the background stops short. With antialias, where raster units are quarter pixels, this already happens a little after pixel 8191. The pixels to the right of that point or below it keep whatever the offscreen held before, so a very wide or tall picture shows a stale or black region instead of the background colour.

The background colour, when one is set, should cover the whole clip whatever its size, in every pixel format and without a visible seam. Ordinary-sized pictures must look exactly as they do now.

The background is drawn like any other fill. Two vertical edges sit on the clip's left and right sides, and the scan converter paints what lies between them. An `Edge` stores its coordinates as `int16_t`, so `EdgeCoordinate` clamps the clip's sides to the range from `INT16_MIN` to `INT16_MAX`. Its comment admits the consequence: a wider clip is covered only up to the end of that range. The clamp prevents wrapping, but the pixels beyond it get no background at all.

The limit is easier to reach than it first appears, because the edges are in raster units and these are quarter pixels with antialias. Take an antialiased target 9000 pixels wide and 100 high, with all of it changed. The right side should be at raster x 36000, but it is clamped to 32767. Pixels 8192 to 8999 are therefore outside the fill, and pixel 8191 is only three quarters covered. Those pixels keep their old content, which is zeroes in a new offscreen.

The vertical direction is worse. Suppose only rows 8500 to 8599 have changed, again with antialias. `ymin` is 34000 and `ymax` is 34400, and both clamp to 32767. Each side then has no height, so no background is painted for that area. Without antialias the same thing happens past 32767 pixels.

Wider coordinates in `Edge` would be the direct cure, but that record is shared with the scan converter and with every object's drawing records. It is also kept small on purpose, so I don't want to change it for the sake of one rectangle. Splitting the background into several pairs of edges doesn't help either, because no edge can be placed beyond the range in the first place.

The background is a solid rectangle, though, so it doesn't need edges at all. Once `PrepareFill` has run, the fill has a `painter` that writes a span of whole pixels into the context's current row. I can use it directly for the part of the clip that edges can't reach: a strip to the right of the limit and a strip below it. The painter takes the solid pattern from the same fill record, and that pattern repeats by pixel row. As long as I set `row` and `rowY` together, dithered colours should line up with the part painted through edges. `OffscreenRow` resolves the row address, so bottom-up targets need no special case.

The join between the two parts must fall on a pixel boundary. The raster position 32767 does not, since it is inside pixel 8191, and that pixel would be partly covered. `EdgeCoordinateLimit` is 32000, the bound within which object edges are kept, and it divides evenly by `AntialiasScale`. Clamping the background's sides to it puts the join exactly at pixel 8000 with antialias, or at pixel 32000 without. In the 9000-pixel example, the edges now cover pixels 0 to 7999 and the right strip covers 8000 to 8999. In the example with rows 8500 to 8599, the lower strip covers all of those rows.

The strips have to be painted before the objects. Writing them where the background's edges are filed achieves this, because the scan converter only produces pixels later, in `PaintFrame`. Two details come with writing pixels early. System text output into the offscreen may still be pending, so I call `FlushPlatformDrawing` first. I also set `targetHasContent`, so that any partly covered pixel an object may still produce over a strip blends with the background just painted. Inside the range the background covers every pixel fully, so the flag should make no difference there. I still want to check that `BeginFrame` clears it for the next frame, though a leftover value would probably be harmless under a full background.

When the clip lies wholly beyond the limit, both sides clamp to the same x, or their tops and bottoms to the same y. The edge record promises that `y0` is less than `y1`, so I only file the sides when they enclose something. This also covers an empty clip, whose fields are all equal. For a clip that ends at or before the limit, the new painting function returns at once: no flush happens, the flag stays as it was, and the sides have the same coordinates as today. Ordinary frames therefore keep their pixels and cost only a few comparisons more.

This does not extend the reach of the objects themselves. Their edges are held to the same 32000 units, so shapes beyond that remain a matter for the drawing records. A correct background there is still worth having, because leftover pixels look like corruption while plain background does not. With background 0 nothing is painted, exactly as now, since both the edges and the strips depend on `hasBackground`.

A test should render an empty list with a coloured background into an antialiased 32-bit target 9000 pixels wide, then check pixels 7999, 8000, 8191 and 8999. A tall target with a changed area entirely below row 8000 covers the case where no sides are filed. A third test should use a palette format with a colour that needs dithering and compare pixels on either side of the join, because an error in `rowY` would show up there first. Small pictures should keep their existing digests.

@@ -1,9 +1,11 @@
 // Rendering the changed area of the display list into the offscreen.
+#include <algorithm>
 #include <cstdint>
 
 #include "player/engine/character_record.h"
 #include "player/engine/display_list.h"
 #include "player/engine/geometry.h"
+#include "player/platform/platform.h"
 #include "player/render/drawing_records.h"
 #include "player/render/edge.h"
 #include "player/render/fill_prepare.h"
@@ -16,9 +18,10 @@
 namespace {
 
 int16_t EdgeCoordinate(int32_t v) {
-  // The background's edges sit on the clip's sides; a clip wider than the
-  // 16-bit edge range is covered up to the range's end.
-  return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+  // The background's edges sit on the clip's sides, but no further out than
+  // the objects' edges go. The limit is a whole number of pixels, with
+  // antialias too; PaintBeyondEdges covers the clip from there on.
+  return static_cast<int16_t>(std::clamp(v, -EdgeCoordinateLimit, EdgeCoordinateLimit));
 }
 
 Edge VerticalEdge(FillStyle& fill, int32_t x, int32_t ymin, int32_t ymax) {
@@ -32,6 +35,39 @@
   e.dir = 1;
   e.fillA = &fill;
   return e;
+}
+
+// Paints pixels [xmin, xmax) of the rows ymin to ymax - 1 with a prepared
+// solid fill, past the scan converter.
+void PaintSolidRect(RasterContext& raster, const Offscreen& target, FillStyle& fill,
+                    const Rect& pixels) {
+  if (pixels.xmin >= pixels.xmax) return;
+  for (int32_t y = pixels.ymin; y < pixels.ymax; ++y) {
+    raster.row = OffscreenRow(target, y);
+    raster.rowY = y;
+    fill.painter(raster, pixels.xmin, pixels.xmax, fill);
+  }
+}
+
+// Paints the background where its edges cannot reach: the clip's pixels to
+// the right of the edge limit and those below it. Nothing for a clip that
+// ends within the limit. Goes before PaintFrame, which paints the objects.
+void PaintBeyondEdges(RasterContext& raster, const Offscreen& target, FillStyle& fill) {
+  const int32_t limit = EdgeCoordinateLimit / (raster.antialias ? AntialiasScale : 1);
+  const Rect& clip = raster.clip;
+  if (clip.xmax <= limit && clip.ymax <= limit) return;
+
+  Rect right = clip;
+  right.xmin = std::max(clip.xmin, limit);
+  right.ymax = std::min(clip.ymax, limit);
+  Rect below = clip;
+  below.ymin = std::max(clip.ymin, limit);
+
+  FlushPlatformDrawing();
+  PaintSolidRect(raster, target, fill, right);
+  PaintSolidRect(raster, target, fill, below);
+  // Whatever partly covers these pixels blends with the background.
+  raster.targetHasContent = true;
 }
 
 // Records built while the raster context had no target (a hit test before
@@ -54,7 +90,8 @@
              antialias ? DitherDiffusion : DitherOrdered);
   const Rect& area = raster.rasterClip;
 
-  // The background: the lowest fill, on the clip's left and right sides.
+  // The background: the lowest fill, on the clip's left and right sides as
+  // far as edges reach, and painted directly beyond.
   FillStyle backgroundFill;
   InitFill(backgroundFill, &raster);
   Edge sides[2];
@@ -68,7 +105,11 @@
     sides[0] = VerticalEdge(backgroundFill, area.xmin, area.ymin, area.ymax);
     sides[1] = VerticalEdge(backgroundFill, area.xmax, area.ymin, area.ymax);
     sides[0].next = &sides[1];
-    AddEdges(raster, &sides[0]);
+    // A clip wholly beyond the edge limit leaves nothing between the sides.
+    if (sides[0].x0 < sides[1].x0 && sides[0].y0 < sides[0].y1) {
+      AddEdges(raster, &sides[0]);
+    }
+    PaintBeyondEdges(raster, *offscreen, backgroundFill);
   }
 
   // Every object that meets the clip; fill priorities (depth << 16 |
